The screenshot helper can exit with 0 although a picture is missing or shows the wrong thing. If a split, join or check brings up no message box, nobody notices, and the next box can be saved under the wrong name. A second box is left open for good. A split that fails still leads to pictures of a "damaged set" that does not exist. The source file left beside the set can also turn the join's error box into a replace question. Such steps should be told on standard error and make the run fail, so that the documentation pictures can be trusted.

The helper saves its window pictures directly, but the pictures with a box depend on a chain of events: an operation runs, the window shows a box, and a timer spots it, saves the screen and closes it. The result of all this is one flag, `saved`, which starts true and goes false only when a call that reports a failure is reached. Anything that simply does not happen leaves the flag true, and that is the root of the problem.

`saveScreenWithBox` allocates a `QTimer` on the heap, polls every 50 ms for an active `QMessageBox`, and deletes the timer only once a box is found. Nothing connects the timer to the operation it was started for. `runToTheEnd` starts the operation, waits for `operationEnded` and returns, without knowing whether a box was ever seen.

Suppose the join ends without a box. Under the present lines its timer keeps polling, a second timer is started for the check, and both wait for the check's box. `damaged-join.png` can then show the check's result, and whichever timer comes second may find the box already gone, so its picture is never written. `saved` is still true, and the flag gives no reason for a non-zero exit. With the new lines the join's own wait counts 0 boxes, prints "join: 0 message boxes, expected 1" and clears `saved`, while the check gets a fresh timer and its own correct picture.

The opposite case is worse to run into. After the first box the present timer is stopped and deleted, so if one operation brings up a second box, nothing closes it. The operation then never finishes and `loop.exec()` waits forever. The new wait restarts its timer after each box, closes later ones too, saves only the first, and reports the count when the operation has ended.

The natural fix is to let the wait for the box and the wait for the operation share one lifetime. I therefore move the polling into `runToTheEnd`, with the timer as a local object that ends with the function. The window announces `operationEnded` only after the outcome has been shown, so when the function returns the count is final. An operation that is refused at once, without the window becoming busy, would have shown its box inside `go()`, which is covered as well because the timer is started before that call.

I considered keeping `saveScreenWithBox` as it is and only checking afterwards that each picture file exists. That would miss a picture holding the wrong box, it would accept a file left in the output directory by an earlier run, and it could not help with the second box, since the program would never get that far. It would also say nothing about the split, whose box is closed without a picture.

The 300 ms pause between seeing a box and saving it stays, because the window system needs time to paint. During that pause the box could in principle disappear. Today the single shot uses the box as its context object, so it silently does nothing in that case. I use the timer as the context and hold the box in a `QPointer`, so the callback still runs, sees that the box is gone or hidden, and does not count it. That again ends as a reported failure. The references captured by the callback are safe, because a callback whose context is the timer cannot run after the timer is destroyed with the function.

The split has its own gap. The code opens the second segment with `QIODevice::ReadWrite`, which creates the file if it is missing. If the split fails, its error box is closed as if it were "Done!!", then the open creates a new `.2.fss`, `seek(100)` moves past its end and `putChar('!')` succeeds. The result is a file of 101 bytes that belongs to no set, with `saved` still true, followed by pictures of whatever the join and the check say about a missing main file. Adding `QIODevice::ExistingOnly` makes the open fail instead, so the run prints "could not make the damaged set".

Once that has failed, the join and the check have nothing sensible to show, so I put both under a condition on the set being ready. The helper then writes neither picture and goes on to close the window as usual. For a working split the order of the steps is unchanged: join, then check.

The source file itself is the next concern. The set is meant to stand for one that was damaged on its way to somebody else, yet `holiday-video.mkv` is not removed by these lines before the join. The window's model asks first when a join would replace a file, so the first box could be that question rather than the join's error, and the box count alone would not notice it, since a question is also one box. I have not confirmed whether the split leaves its source alone or whether the damage is found before the question is asked. Removing the file when it exists settles the matter either way and matches the story the pictures tell.

Writing the source has a smaller version of the same weakness. The results of the 5000 `putChar` calls are ignored, and since `QFile` buffers them, a full disk may only show when the buffer is written out. I stop at the first failure and call `flush()` before judging the result. The segment gets the same `flush()`, because one changed byte sitting in a buffer says nothing about the disk.

A single flag also makes failures hard to trace, since the closing message names just the output directory. I add a small helper that prints one line for a step that went wrong and clears `saved`, and a second one that saves a pixmap and names its path if that fails. The window pictures go through it as well, so a failed save is told in the same way wherever it happens. The flag keeps its meaning, so the final message and the exit code still follow from it.

A script that runs the helper notices two things. Standard error can now carry extra lines when something goes wrong, and a run that used to end with 0 despite a missing box or a failed split now ends with a non-zero code. On a healthy run the names of the pictures and the area grabbed around the main window and the box are the same. The comment at the top of the program states the new rule.

This program is itself the check, so the sound way to exercise it is to run it under Xvfb and confirm that all six pictures appear with exit code 0. A useful negative trial is to replace the click for the join with an empty action: the run should report 0 boxes for the join, still save a correct `verify-set.png`, and fail. Making the split fail, for instance with a source that is not there, should give the message about the damaged set and leave both box pictures unwritten.

@@ -4,6 +4,8 @@
 //   main-window.png, main-window-dark.png (under a dark palette), about-window.png,
 //   segment-size-dialog.png,
 //   damaged-join.png (the join's error box), verify-set.png ("Verify Set..."'s box)
+// A step that goes wrong, or an operation that brings up no box or more than one, is
+// told on standard error, and the exit code is then not 0.
 // Used by scripts/screenshots.sh under Xvfb.
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
@@ -48,29 +51,22 @@
   return mainWindow()->findChild<T*>(QLatin1String(name));
 }
 
-// Once a message box is up, saves the whole screen to path (unless it is empty),
-// then closes the box.
-void saveScreenWithBox(const QString& path, bool& saved) {
-  auto* poll = new QTimer;
-  poll->setInterval(50);
-  QObject::connect(poll, &QTimer::timeout, [poll, path, &saved] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    QTimer::singleShot(300, box, [box, path, &saved] {
-      // The part of the screen that holds the main window and the box.
-      const QRect area = mainWindow()->frameGeometry().united(box->frameGeometry()).adjusted(-8, -8, 8, 8);
-      if (!path.isEmpty()) {
-        saved = QApplication::primaryScreen()
-                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                    .save(path) &&
-                saved;
-      }
-      box->accept();
-    });
-  });
-  poll->start();
+// Tells failure on standard error and clears saved, unless ok.
+void expect(bool ok, const QString& failure, bool& saved) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", qPrintable(failure));
+  saved = false;
+}
+
+void savePicture(const QPixmap& picture, const QString& path, bool& saved) {
+  expect(picture.save(path), QStringLiteral("could not save ") + path, saved);
+}
+
+// Saves the part of the screen that holds the main window and the box to path.
+void saveScreenWithBox(const QMessageBox& box, const QString& path, bool& saved) {
+  const QRect area = mainWindow()->frameGeometry().united(box.frameGeometry()).adjusted(-8, -8, 8, 8);
+  savePicture(QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+              path, saved);
 }
 
 // A dark palette such as a desktop's dark theme hands to Qt programs.
@@ -106,14 +102,35 @@
 }
 
 // Starts what goes (a click on "Go !", a check) and returns once its outcome has
-// been shown: operations run on the window's worker thread.
-void runToTheEnd(const std::function<void()>& go) {
+// been shown: operations run on the window's worker thread. The outcome is to come
+// in one message box. The first box is saved to path (unless it is empty), and each
+// one is closed; any other number of boxes is told as a failure of step.
+void runToTheEnd(const char* step, const std::function<void()>& go, const QString& path, bool& saved) {
+  int boxes = 0;
+  QTimer poll;
+  poll.setInterval(50);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box.isNull() || !box->isVisible()) return;
+    poll.stop();
+    // Let the window system paint the box first.
+    QTimer::singleShot(300, &poll, [&, box] {
+      poll.start();  // another box may follow
+      if (box.isNull() || !box->isVisible()) return;
+      ++boxes;
+      if (boxes == 1 && !path.isEmpty()) saveScreenWithBox(*box, path, saved);
+      box->accept();
+    });
+  });
+  poll.start();
   QEventLoop loop;
   const QMetaObject::Connection ended =
       QObject::connect(mainWindow(), &ui::MainWindow::operationEnded, &loop, &QEventLoop::quit);
   go();
   if (mainWindow()->isBusy()) loop.exec();
   QObject::disconnect(ended);
+  expect(boxes == 1,
+         QStringLiteral("%1: %2 message boxes, expected 1").arg(QLatin1String(step)).arg(boxes), saved);
 }
 
 }  // namespace
@@ -133,18 +150,18 @@
       const auto save = [&](QWidget* window, const char* name) {
         window->show();
         window->repaint();
-        saved = window->grab().save(out + QLatin1Char('/') + QLatin1String(name)) && saved;
+        savePicture(window->grab(), out + QLatin1Char('/') + QLatin1String(name), saved);
         window->hide();
       };
       ui::MainWindow* window = mainWindow();
-      saved = window->grab().save(out + QStringLiteral("/main-window.png")) && saved;
+      savePicture(window->grab(), out + QStringLiteral("/main-window.png"), saved);
       {
         // The same window under a dark desktop theme.
         const QPalette light = QApplication::palette();
         QApplication::setPalette(darkPalette());
         QCoreApplication::processEvents();  // the windows take the new palette
         window->repaint();
-        saved = window->grab().save(out + QStringLiteral("/main-window-dark.png")) && saved;
+        savePicture(window->grab(), out + QStringLiteral("/main-window-dark.png"), saved);
         QApplication::setPalette(light);
         QCoreApplication::processEvents();
       }
@@ -156,27 +173,35 @@
       QTemporaryDir dir;
       const QString source = dir.filePath(QStringLiteral("holiday-video.mkv"));
       QFile file(source);
-      saved = file.open(QIODevice::WriteOnly) && saved;
-      for (int i = 0; i < 5000; ++i) file.putChar(static_cast<char>(i * 7));
+      bool written = file.open(QIODevice::WriteOnly);
+      for (int i = 0; written && i < 5000; ++i) written = file.putChar(static_cast<char>(i * 7));
+      written = written && file.flush();
+      expect(written, QStringLiteral("could not write the file to split"), saved);
       file.close();
       auto* goButton = control<QPushButton>("Button1");
       auto* fileNameEdit = control<QLineEdit>("Edit1");
       control<QCheckBox>("CheckBox1")->setChecked(true);
       control<ui::SpinEdit>("SpinEdit1")->setText(QStringLiteral("1"));
       fileNameEdit->setText(source);
-      saveScreenWithBox(QString(), saved);  // "Done!!"
-      runToTheEnd([goButton] { goButton->click(); });
+      runToTheEnd("split", [goButton] { goButton->click(); }, QString(), saved);  // "Done!!"
+      // Only a segment that the split made can be damaged. The file itself goes, as
+      // where a set arrives: a join beside it would ask before replacing it.
       QFile segment(source + QStringLiteral(".2.fss"));
-      saved = segment.open(QIODevice::ReadWrite) && segment.seek(100) && segment.putChar('!') && saved;
+      const bool damaged = segment.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                           segment.seek(100) && segment.putChar('!') && segment.flush() &&
+                           (!QFile::exists(source) || QFile::remove(source));
       segment.close();
-      control<ui::RadioGroup>("RadioGroup1")->setItemIndex(1);
-      fileNameEdit->setText(source + QStringLiteral(".fsm"));
-      saveScreenWithBox(out + QStringLiteral("/damaged-join.png"), saved);
-      runToTheEnd([goButton] { goButton->click(); });
-      saveScreenWithBox(out + QStringLiteral("/verify-set.png"), saved);
-      runToTheEnd([window, &source] {
-        window->startVerify(QFile::encodeName(source + QStringLiteral(".fsm")).toStdString());
-      });
+      expect(damaged, QStringLiteral("could not make the damaged set"), saved);
+      if (damaged) {
+        control<ui::RadioGroup>("RadioGroup1")->setItemIndex(1);
+        fileNameEdit->setText(source + QStringLiteral(".fsm"));
+        runToTheEnd("join", [goButton] { goButton->click(); },
+                    out + QStringLiteral("/damaged-join.png"), saved);
+        const auto verify = [window, &source] {
+          window->startVerify(QFile::encodeName(source + QStringLiteral(".fsm")).toStdString());
+        };
+        runToTheEnd("check", verify, out + QStringLiteral("/verify-set.png"), saved);
+      }
       window->close();
     });
   };
